A code table's record form grows past the 80-column screen when a long text field stands beside its label, so the end of the entry lies off the screen. Such a field should stay on the screen and scroll while it is edited. Forms that already fit must not change.

The form takes its width from the longest label, the widest value and 7 further columns, with lower bounds for the title and the pause prompt. Nothing in that sum looks at `kScreenCols`, which is 80. A field without a picture counts with its full declared length and gets the picture "@S" plus that length, so one long description field is enough to push the window and the end of its entry past the right edge of the screen.

The entry engine already has what is needed: `FieldSpec::width` gives the cells a string entry is shown in when they are fewer than its picture holds, and the entry scrolls while it is edited. I therefore limit the cells shown and leave the picture alone. Shortening the "@S" picture instead would make the window fit, but the user could then no longer type the whole value. Only string pictures scroll, so a value with any other picture keeps its full width. The room for entries depends on the longest label, which is known only after the loop over the columns, so `entry_width` has to be computed after that loop. The 7 columns now matter in two places, so they get a name.

Take a heading "Description" with a 70-character field and no picture. The label needs 12 columns, so today the window is 12 + 70 + 7 = 89 wide, and the entry runs from column 16 to column 85. With the limit, the room is 80 - 12 - 7 = 61, the window is 80 wide, and the entry is shown in columns 16 to 76 while its picture stays "@S70". With a 30-character field the form is 49 wide both before and after, and the field's `width` is not touched.

A 61-character field beside that label is the boundary: it fills the 80 columns exactly and must not be given a `width`. The room is never allowed below 1, because a `width` of 0 means that all cells are shown. A test should pin down the 70-character case, with a window width of 80, a field width of 61 and an unchanged picture, and also the 61-character boundary. Any table whose form is too wide today because of a string field gets the narrower window, and that is the only difference a caller of `code_table_form` should notice.

@@ -21,6 +21,16 @@
 int value_width(const CodeColumn& c) {
   if (!c.picture.empty()) return int(picture_text(c.picture, "0").size());
   return int(c.field.field().length);
+}
+
+// The form's columns besides the longest label and the widest entry: frame, blanks, the gap between.
+constexpr int kFormMargins = 7;
+
+// The cells a form entry is shown in: a string scrolls in `room` cells when it holds more; other
+// pictures cannot scroll and keep their width.
+int shown_width(const CodeColumn& c, int room) {
+  const bool scrolls = c.picture.empty() || c.picture.starts_with("@S");
+  return scrolls ? std::min(value_width(c), room) : value_width(c);
 }
 
 bool any_heading(const CodeTableSpec& t) {
@@ -79,14 +89,17 @@
     if (!c.in_form) continue;
     fields.push_back(&c);
     label_width = std::max(label_width, c.heading.size() + 1);  // "Heading:"
-    entry_width = std::max(entry_width, value_width(c));
   }
+  // What the screen leaves beside the labels; at least 1, as a field width of 0 means all cells.
+  const int entry_room = std::max(1, kScreenCols - int(label_width) - kFormMargins);
+  for (const CodeColumn* c : fields) entry_width = std::max(entry_width, shown_width(*c, entry_room));
   const std::string title = t.form_title.empty() ? t.title : t.form_title;
   const std::string pause = "Enter to accept; Esc to edit";
   // Seven rows besides the fields: with 3 fields, entries are on rows 4 to 6, the message on 8,
   // the pause on 9 and the frame's bottom on 10.
   const int height = int(fields.size()) + 7;
-  const int width = std::max({int(label_width) + entry_width + 7, int(title.size()) + 4, int(pause.size()) + 4});
+  const int width =
+      std::max({int(label_width) + entry_width + kFormMargins, int(title.size()) + 4, int(pause.size()) + 4});
   f.window = {0, 0, height, width, Frame::kDouble, {}, t.window.fg, t.window.bg};
   if (!title.empty()) f.texts.push_back({2, 2, centre(title, size_t(width - 2))});
   const int entry_col = kFirstColumn + int(label_width) + 1;
@@ -95,7 +108,9 @@
     f.texts.push_back({row, kFirstColumn, c->heading + ":"});
     std::string picture = c->picture;
     if (picture.empty()) picture = "@S" + std::to_string(c->field.field().length);
-    f.add(form_field(*t.file, *t.decl, c->field, row, entry_col, picture, c->required));
+    const FieldId id = f.add(form_field(*t.file, *t.decl, c->field, row, entry_col, picture, c->required));
+    const int shown = shown_width(*c, entry_room);
+    if (shown < value_width(*c)) f.at(id).field.width = shown;
     ++row;
   }
   f.first_row = 4;
